Process accepts a mask that limits which pixels may be replaced, but on 16-bit single-channel images from radius 3 the mask hardly limits the work. The disc minimum is still computed across the full inner width of the image and for every inner row, even when the mask selects a small region or nothing. We want the cost of a masked run to follow the selected area, and the threads to share that area rather than the whole image. The cleaned image, the replacement map and the errors must stay exactly as they are, with or without a mask.

The filter already avoids most median work, because a pixel whose disc lies inside the image is examined further only when it stands more than `threshold_` above its disc's minimum. That minimum is not free, though. Each source row is copied into `runMin`, widened once per half-width and folded into the output rows whose disc it crosses, always over `innerWidth` columns. The mask plays no part in any of this. `InnerRow` calls `Selected` only after the minimum of the whole row exists.

The same holds for the work split. `Run` hands `parallel_for_` the range from 0 to `source.rows`, whatever the mask contains. If the selection covers a few adjacent rows, they probably all fall into one or two stripes, and the other threads compute minima that nobody uses. Both the command-line clean tool and the Python module pass a caller's mask to `Process`, so a region of interest is a normal input.

Take a 1000 by 1000 image, radius 10, and a mask that selects columns 500 to 519 of rows 300 to 319. Today the inner columns run from 10 to 989, so `innerWidth` is 980. The stripes together reduce all 1000 source rows over those 980 columns, to decide about 400 pixels. With the work confined to the selection, the width is 20, and a single stripe that holds all the selected rows reads source rows 290 to 329, which is 40 rows.

The simplest remedy would be to crop the image to the mask's bounding box and run the present code on the crop. That is wrong at the borders: a disc is cut at the image edge, so the crop would need a margin of one radius, and the code would have to tell real edges from artificial ones. I prefer to keep all coordinates in the full image and to limit only which columns and rows are visited.

One bounding box for the whole mask would also be coarse. I record a `ColumnSpan` for each row instead, holding its first and last selected column. An empty row gets a first column above its last one, so the loops over it end at once without a special case. Without a mask every span is the full row, and the same loops then visit exactly the columns they visit today.

The edge pixels need little. In an inner row, the left part runs from the span's first column to at most `innerFirst - 1`, and the right part starts no earlier than `innerLast + 1`. In the other rows the loop covers the span itself. `exactAt` still has to test the mask for each pixel, because a span can contain unselected holes, and it probably does so first. Keeping that test means the spans only bound the visit and never decide a replacement.

For the inner pixels, each stripe gathers the union of its rows' inner spans in `work`, along with the first and last row that has such a span. The buffers `runMin`, `ring` and `medians` are sized by that union. Reading `row - h` and `row + h` stays inside the image, because `work.first` is at least the radius and `work.last` is at most `innerLast`, just as with the present full inner width. The minimum itself must still see samples outside the selection, since the mask limits replacement and not the disc.

Rows without selected inner pixels can also lie between selected ones. The ring needs care here, because its slots are reused modulo `diameter`. A slot is filled with the maximum only when an examined row enters, folding skips rows that are not examined, and `InnerRow` runs only for examined rows. A stale slot is therefore never read, as every examined row resets its slot before the first fold into it.

Whole source rows can be skipped with one variable, `newest`, the latest examined row whose disc has been reached. If `newest` is below `ys - r`, no examined disc covers source row `ys`, and the row that would be completed at that step is not examined either, so `continue` is safe. With radius 10 and selected rows 100 to 109 and 900 to 909 in one stripe, the loop reduces source rows 90 to 119 and 890 to 919 and passes over the 770 rows between them.

`InnerRow` can then work on the row's own span rather than on the union. I pass it the span and a pointer to the minimum of the span's first column, so `discMin[i]` and `row[i]` still refer to the same pixel. The sliding medians start at `span.first` as well, which means the lookup becomes `medians[x - span.first]`. The span lies within the inner columns, which is what `InteriorMedians` requires of its discs.

A narrow span does upset the choice between gathering and sliding. The present comparison charges sliding `innerWidth * diameter` steps and ignores that the histogram has to be filled and emptied for the row, which hardly matters at full width. At radius 3 the disc holds 37 samples and has 7 rows. For one candidate in a span of 3 columns, gathering weighs 3 times 37, or 111, while the old formula would charge sliding only 42 and choose it. Counting the 37 samples of the disc as further steps gives 116, so the candidate is gathered. Both ways give the true median of a full disc, so this affects cost and not values.

In `Run`, the spans are computed from `selection`, which is already an empty matrix when there is no usable mask. The parallel range then goes from the first row with a selected pixel to just after the last one. An all-zero mask gives an empty range: no stripe runs, `out` is still a fresh copy of the source, and the map, if requested, is all zeros. The number of stripes stays as it is, now spread over the selected rows.

Some cost remains proportional to the image. The copy into `out`, the map and the scan of the mask all touch every row, but each is one cheap pass compared with the repeated reductions. Two selected regions far apart in columns and in the same stripe still widen `work` to cover both. Separate column ranges per region would fix that, but they would complicate the ring considerably for a less common shape.

Tests should compare `Process` with `ProcessReference` for the image and check the map, at radii 3 and 10. The masks worth pinning are all zero, a single pixel in a corner, a single inner pixel, one full column, a span with holes, and two row groups further apart than a disc's height. An image too small to have inner pixels belongs there too, as does a run without a mask. Because the stripes depend on the thread count, each case should run with one thread and with several.

@@ -19,20 +19,53 @@
 // (whose rows and cols read -1) must reach the size check and fail there, not be ignored.
 bool MaskIsEmpty(const cv::Mat& mask) { return mask.data == nullptr || mask.total() == 0; }
 
+// Columns first..last (inclusive) of one image row; first > last when there are none.
+struct ColumnSpan {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// For each row of a width x height image, the span between its outermost selected pixels: the
+// non-zero ones of an 8-bit mask of that size, or the whole row when the mask is empty.
+std::vector<ColumnSpan> SelectedSpans(const cv::Mat& mask, int width, int height) {
+  std::vector<ColumnSpan> spans(static_cast<std::size_t>(height), ColumnSpan{0, width - 1});
+  if (mask.empty()) return spans;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = mask.ptr<unsigned char>(y);
+    ColumnSpan& span = spans[static_cast<std::size_t>(y)];
+    while (span.first <= span.last && row[span.first] == 0) ++span.first;
+    while (span.last > span.first && row[span.last] == 0) --span.last;
+  }
+  return spans;
+}
+
+// The rows from the first to the last one with a selected pixel; an empty range without any.
+cv::Range SelectedRows(const std::vector<ColumnSpan>& spans) {
+  int begin = 0;
+  int end = static_cast<int>(spans.size());
+  while (begin < end && spans[static_cast<std::size_t>(begin)].Empty()) ++begin;
+  while (end > begin && spans[static_cast<std::size_t>(end - 1)].Empty()) --end;
+  return cv::Range(begin, end);
+}
+
 // The cosmic-ray filter from radius 3 on 16-bit single-channel data, computing the median only
 // where a pixel can be an outlier. Inside the image a disc holds an odd count, so its median is
 // one of its samples and not below their minimum: a pixel no more than threshold above the
 // disc's minimum cannot exceed its median by more than threshold. Pixels whose disc is cut by the
 // edge are pruned the same way where the even-count rule cannot take the result below the
-// minimum. dst starts as a copy of src; only replaced pixels are written.
+// minimum. dst starts as a copy of src; only replaced pixels are written. spans holds the selected
+// columns of each row (SelectedSpans of the mask): pixels outside them are not examined, and disc
+// minima are computed only for the rows and columns that the spans of a stripe reach.
 class OutlierFunction_16U : public cv::ParallelLoopBody {
  public:
   OutlierFunction_16U(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask, cv::Mat* replaced,
-                      int radius, int threshold)
+                      const std::vector<ColumnSpan>& spans, int radius, int threshold)
       : src_(src),
         dst_(dst),
         mask_(mask),
         replaced_(replaced),
+        spans_(spans),
         radius_(MedianFunction_16U::BoundedRadius(radius, src.cols, src.rows)),
         threshold_(threshold),
         median_(dst.data, src.data, static_cast<std::uint32_t>(dst.step[0]),
@@ -68,51 +101,79 @@
       Replace(x, y, MedianFunction_16U::SelectMedian(scratch.data(), count));
     };
     for (int y = rows.start; y < rows.end; ++y) {
+      const ColumnSpan& span = spans_[static_cast<std::size_t>(y)];
       if (y >= innerBegin && y < innerEnd) {
-        for (int x = 0; x < innerFirst; ++x) exactAt(x, y);
-        for (int x = innerLast + 1; x < width; ++x) exactAt(x, y);
+        const int leftLast = std::min(span.last, innerFirst - 1);
+        const int rightFirst = std::max(span.first, innerLast + 1);
+        for (int x = span.first; x <= leftLast; ++x) exactAt(x, y);
+        for (int x = rightFirst; x <= span.last; ++x) exactAt(x, y);
       } else {
-        for (int x = 0; x < width; ++x) exactAt(x, y);
+        for (int x = span.first; x <= span.last; ++x) exactAt(x, y);
       }
     }
     if (innerBegin >= innerEnd) return;
 
-    // Disc minimum of the inner rows: each source row is reduced once per distinct half-width
-    // (runs of growing width) and folded into the 2r + 1 output rows whose disc it crosses.
+    // The inner rows to examine are those with selected inner columns; work is the union of
+    // these columns over the rows.
+    int workBegin = innerEnd;
+    int workEnd = innerBegin;
+    ColumnSpan work{innerLast + 1, innerFirst - 1};
+    for (int y = innerBegin; y < innerEnd; ++y) {
+      const ColumnSpan inner = InnerSpan(y);
+      if (inner.Empty()) continue;
+      workBegin = std::min(workBegin, y);
+      workEnd = y + 1;
+      work.first = std::min(work.first, inner.first);
+      work.last = std::max(work.last, inner.last);
+    }
+    if (work.Empty()) return;
+    const int workWidth = work.last - work.first + 1;
+    auto examined = [&](int y) {
+      return y >= workBegin && y < workEnd && !InnerSpan(y).Empty();
+    };
+
+    // Disc minimum of the examined rows: each source row is reduced once per distinct half-width
+    // (runs of growing width) and folded into those of the 2r + 1 output rows whose disc it
+    // crosses that are examined.
     std::vector<std::vector<int>> rowsOfHalfWidth(static_cast<std::size_t>(r + 1));
     for (int dy = -r; dy <= r; ++dy) rowsOfHalfWidth[halfWidths[dy + r]].push_back(dy);
     const int maxHalfWidth = r;
-    std::vector<unsigned short> runMin(static_cast<std::size_t>(innerWidth));
-    std::vector<unsigned short> ring(static_cast<std::size_t>(diameter) * innerWidth);
+    std::vector<unsigned short> runMin(static_cast<std::size_t>(workWidth));
+    std::vector<unsigned short> ring(static_cast<std::size_t>(diameter) * workWidth);
     auto ringRow = [&](int y) {
-      return ring.data() + static_cast<std::size_t>(y % diameter) * innerWidth;
+      return ring.data() + static_cast<std::size_t>(y % diameter) * workWidth;
     };
     std::vector<int> candidates;
-    std::vector<unsigned short> medians(static_cast<std::size_t>(innerWidth));
-
-    for (int ys = innerBegin - r; ys < innerEnd + r; ++ys) {
-      if (ys + r >= innerBegin && ys + r < innerEnd) {
-        std::fill_n(ringRow(ys + r), innerWidth, std::numeric_limits<unsigned short>::max());
-      }
-      const unsigned short* row = src_.ptr<unsigned short>(ys) + innerFirst;
+    std::vector<unsigned short> medians(static_cast<std::size_t>(workWidth));
+
+    int newest = workBegin;  // the last examined row whose disc has been reached
+    for (int ys = workBegin - r; ys < workEnd + r; ++ys) {
+      if (examined(ys + r)) {
+        newest = ys + r;
+        std::fill_n(ringRow(newest), workWidth, std::numeric_limits<unsigned short>::max());
+      }
+      if (newest < ys - r) continue;  // in a gap: no examined disc crosses this source row
+      const unsigned short* row = src_.ptr<unsigned short>(ys) + work.first;
       unsigned short* run = runMin.data();
-      std::copy_n(row, innerWidth, run);
+      std::copy_n(row, workWidth, run);
       for (int h = 0; h <= maxHalfWidth; ++h) {
         if (h > 0) {
           const unsigned short* lo = row - h;
           const unsigned short* hi = row + h;
-          for (int i = 0; i < innerWidth; ++i) run[i] = std::min(run[i], std::min(lo[i], hi[i]));
+          for (int i = 0; i < workWidth; ++i) run[i] = std::min(run[i], std::min(lo[i], hi[i]));
         }
         for (int dy : rowsOfHalfWidth[h]) {
           const int y = ys - dy;
-          if (y < innerBegin || y >= innerEnd) continue;
+          if (!examined(y)) continue;
           unsigned short* acc = ringRow(y);
-          for (int i = 0; i < innerWidth; ++i) acc[i] = std::min(acc[i], run[i]);
+          for (int i = 0; i < workWidth; ++i) acc[i] = std::min(acc[i], run[i]);
         }
       }
       const int done = ys - r;  // the last source row of its disc has been folded in
-      if (done >= innerBegin && done < innerEnd) {
-        InnerRow(done, ringRow(done), halfWidths.data(), candidates, medians, hist);
+      if (examined(done)) {
+        const ColumnSpan span = InnerSpan(done);
+        InnerRow(done, span, ringRow(done) + (span.first - work.first), halfWidths.data(),
+                 candidates, medians, hist);
       }
     }
   }
@@ -129,18 +190,26 @@
     }
   }
 
-  void InnerRow(int y, const unsigned short* discMin, const int* halfWidths,
-                std::vector<int>& candidates, std::vector<unsigned short>& medians,
-                std::unique_ptr<DiscHistogram>& hist) const {
+  // The selected span of row y, cut to the columns whose disc does not cross the left or right
+  // image edge.
+  ColumnSpan InnerSpan(int y) const {
+    const ColumnSpan& span = spans_[static_cast<std::size_t>(y)];
+    return {std::max(span.first, radius_), std::min(span.last, src_.cols - 1 - radius_)};
+  }
+
+  // Filters the columns of span in row y, whose discs lie inside the image; discMin[0] is the
+  // disc minimum at span.first.
+  void InnerRow(int y, const ColumnSpan& span, const unsigned short* discMin,
+                const int* halfWidths, std::vector<int>& candidates,
+                std::vector<unsigned short>& medians, std::unique_ptr<DiscHistogram>& hist) const {
     const int r = radius_;
-    const int innerFirst = r;
-    const int innerWidth = src_.cols - 2 * r;
-    const unsigned short* row = src_.ptr<unsigned short>(y) + innerFirst;
+    const int spanWidth = span.last - span.first + 1;
+    const unsigned short* row = src_.ptr<unsigned short>(y) + span.first;
     candidates.clear();
-    for (int i = 0; i < innerWidth; ++i) {
+    for (int i = 0; i < spanWidth; ++i) {
       if (static_cast<int>(row[i]) - static_cast<int>(discMin[i]) > threshold_ &&
-          Selected(innerFirst + i, y)) {
-        candidates.push_back(innerFirst + i);
+          Selected(span.first + i, y)) {
+        candidates.push_back(span.first + i);
       }
     }
     if (candidates.empty()) return;
@@ -148,12 +217,14 @@
     long discCount = 0;
     for (int i = 0; i < diameter; ++i) discCount += 2 * halfWidths[i] + 1;
     // A gathered median costs about 1.5 times as much per disc sample as a sliding step per disc
-    // row (measured at radius 10): slide along the whole row once that is cheaper.
-    if (3L * static_cast<long>(candidates.size()) * discCount > 2L * innerWidth * diameter) {
+    // row (measured at radius 10): slide along the whole span once that is cheaper. Filling and
+    // emptying the histogram counts as one more step per disc sample, which matters when the
+    // span is narrow.
+    const long slideSteps = static_cast<long>(spanWidth) * diameter + discCount;
+    if (3L * static_cast<long>(candidates.size()) * discCount > 2L * slideSteps) {
       if (!hist) hist = std::make_unique<DiscHistogram>();
-      median_.InteriorMedians(y, innerFirst, innerFirst + innerWidth - 1, halfWidths, *hist,
-                              medians.data());
-      for (int x : candidates) Replace(x, y, medians[x - innerFirst]);
+      median_.InteriorMedians(y, span.first, span.last, halfWidths, *hist, medians.data());
+      for (int x : candidates) Replace(x, y, medians[x - span.first]);
     } else {
       std::vector<unsigned short> scratch(static_cast<std::size_t>(discCount));
       for (int x : candidates) {
@@ -166,6 +237,7 @@
   cv::Mat& dst_;
   const cv::Mat& mask_;
   cv::Mat* replaced_;
+  const std::vector<ColumnSpan>& spans_;
   int radius_;
   int threshold_;
   MedianFunction_16U median_;
@@ -252,7 +324,12 @@
   cv::Mat out;
   source.copyTo(out);
   if (replaced != nullptr) *replaced = cv::Mat::zeros(source.rows, source.cols, CV_8UC1);
-  const OutlierFunction_16U body(source, out, selection, replaced, radius_, threshold_);
-  cv::parallel_for_(cv::Range(0, source.rows), body, std::max(cv::getNumThreads(), 1));
+  // The threads share the rows between the first and the last selected pixel, not the image.
+  const std::vector<ColumnSpan> spans = SelectedSpans(selection, source.cols, source.rows);
+  const cv::Range rows = SelectedRows(spans);
+  if (!rows.empty()) {
+    const OutlierFunction_16U body(source, out, selection, replaced, spans, radius_, threshold_);
+    cv::parallel_for_(rows, body, std::max(cv::getNumThreads(), 1));
+  }
   dst = out;
 }
